Pressing OK in the two cutting dialogs checks only two of the numbers typed. A mistyped feedrate, tool number, gap, lead length, angle or home coordinate is reported but then taken as 0, and the run goes on after the chains may already have been turned. The hole dialog also refuses a kerf too big for the hole only after overwriting parameters of the previous run. Make OK refuse any shown number in use that is unreadable or beyond the coordinate limit, before it changes anything. Blank entries in the newly checked fields count as 0, and fields hidden by the entry style neither stop the run nor raise an error.

FieldsInRange carries a promise in the comment above CheckedField: a refusal leaves the chains, the parameters and the stored fields as they were, and the dialog open. That promise holds only for the fields handed to it. BurnOk passes the kerf and the edge allowance, and HoleOk passes the kerf and the hole diameter. Every other number goes through the local lambda field, or through a direct EvaluateEntry call for the home point, while the run is already being filled.

EvaluateEntry returns 0 when a text fails and reports the failure as a geometry error. In the filling code nobody looks at that error afterwards. So the user sees a report, and the OK carries on with 0 as if 0 had been typed. For a feedrate, a gap or a home coordinate that is a wrong machining value, and a report followed by a run that goes ahead is easy to misread as harmless.

Take a profile with kerf 2, edge allowance 0 and feedrate "12+". The first two fields pass. If Auto Direction is ticked, OrientChains turns the chains. Then m.Parameter(5) receives field(BurnFeedrate), which is 0 because the expression has no second term, and the remaining slots are filled as usual. With the new code the feedrate is read together with the kerf, ReadFields returns false on the error code, and BurnOk returns OkOutcome::Refused before OrientChains is reached.

The hole dialog has a second hole in the same promise. The test that the kerf leaves room for the lead-in arc sits after the parameters are written. With diameter 6 and kerf 2, a is 2, so a / 2 is 1, kerf / 2 is 1, and 1 > 1 fails. The refusal is right, but by then ProfileRun is 0, slot 4 holds 6, slot 6 holds 2 and slot 14 holds 6. Under the new order the same message appears with the same title, and none of these has been touched.

The simplest repair would be to add more entries to the two existing lists and leave the filling code alone. I decide against that because each text would then be evaluated twice, and nothing would tie the value that was checked to the value that is used. A later field could again be read in the filling code without being checked. If the check hands over the numbers it has read, the filling code needs no evaluation at all and the gap cannot come back quietly.

So FieldsInRange becomes ReadFields, and each CheckedField also carries a reference to the double that takes its value. BurnValues and HoleValues hold the numbers of one OK, and ReadBurnFields and ReadHoleFields say which text goes where. BurnOk and HoleOk start with a single read and then only copy. The assignments to the numbered slots keep their order and meaning, including the nozzle that turns from 0 into 1 and the tiny kerf used with Auto Direction.

Blank fields need care. The header says EvaluateEntry gives 0 on failure, so a blank feedrate ends up as 0 today whether or not empty text counts as an error. Refusing it now would stop dialogs that run today. I therefore let the newly checked fields be blank and take them as 0 without evaluating them. The kerf, the edge allowance and the hole diameter are already checked, and they go on being evaluated even when blank, so whatever that yields at present stays.

Hidden fields are the other trap. BurnEntryClick hides the radius and line fields for some styles, yet slots 6, 10 and 11 are still filled from their texts. Refusing because of a field that the user cannot see would leave the dialog stuck with no visible reason. Skipping the field would change the slot when the hidden text is a good number. So a hidden field is evaluated with reporting off: a good number arrives as before, a bad one gives 0, and neither stops the OK. The one visible difference is that a bad hidden text no longer raises an error.

The two angles count only while pnlModifyEnabled is true, since the present code gives 0 otherwise without reading the text. ReadBurnFields keeps that by returning before the angles when the flag is off. BurnValues starts every member at 0, so BurnOk can copy EntryAngle and ExitAngle without asking the flag again.

For the range I use the bound that the edge allowance already has, from -ValueLimit to ValueLimit, and rename the constant to SignedRange because it now serves more than the allowance. I considered forbidding a negative feedrate or gap. Nothing here says what the driver makes of such values, and a typed negative lead length is even handled on purpose through std::fabs. A sign rule would be a separate decision, so only unreadable and oversized values are refused.

The range message puts the field's label in brackets, and until now that label was a ToldrawText. The gap has only the literal "Gap" as its caption, and the angles have no table entry that I know of. A std::string label covers these cases and also lets the radius fields use EntryRadiusLabel and ExitRadiusLabel, which already switch to the length wording for the Line style. The kerf, allowance and diameter messages come out with exactly the same text.

The kerf and the second checked field stay first in each list. When several fields are bad, the one refused today is therefore still the one refused first. In the hole dialog the comparison of kerf and diameter comes last, after all the numbers are known to be readable, so an unreadable feedrate is now reported ahead of a kerf that is too big. Reading still stops at the first bad field, so one OK leads to one refusal.

For callers nothing changes in shape. BurnOk and HoleOk keep their signatures, and the windows already hand the outcome to Finish. Refused is the documented result for a dialog that stays open, so the new refusals should need no work there, though it is worth checking that Finish does nothing more with it.

A test should give BurnOk a feedrate of "12+", expect Refused, and compare the parameters and the chain files with their state before the call. The same bad text in BurnLine with the Line style, which hides that field, should still run and leave slot 6 at 0, while a blank gap should run with GapLength 0. For HoleOk, diameter 6 with kerf 2 should be refused with every parameter unchanged, and diameter 20 with kerf 2 should pass, since 4.5 is greater than 1. A home coordinate of 1E9 should be refused in both dialogs, because ValueLimit is 9e8.

@@ -99,32 +99,50 @@
 
 // A kerf or a hole is a width the torch burns: never below 0, and never beyond the largest
 // coordinate a drawing holds, since the path it gives could then not be written. An edge
-// allowance may take material off or leave it on, within the same bound.
+// allowance may take material off or leave it on, within the same bound, and the other numbers
+// of the dialogs are held to that bound alone.
 struct FieldRange {
     double Low, High;
 };
 constexpr FieldRange WidthRange{0, ValueLimit};
-constexpr FieldRange AllowanceRange{-ValueLimit, ValueLimit};
-
-// The fields an OK checks before it touches anything: a refusal leaves the chains, the
+constexpr FieldRange SignedRange{-ValueLimit, ValueLimit};
+
+enum class FieldRule {
+    Evaluated,    // checked as it stands, blank or not
+    BlankIsZero,  // a blank field is 0, and any other text is checked
+    Hidden,       // the user cannot see it, so it never refuses; no number gives 0
+};
+
+// The fields an OK reads before it touches anything: a refusal leaves the chains, the
 // parameters and the stored fields as they were, and the dialog open.
 struct CheckedField {
     // This refers to the form's own string and copies nothing, so a CheckedField must not outlive
     // the call it is built for.
     const std::string& Text;
-    ToldrawText Label;
+    std::string Label;
     FieldRange Range;
+    FieldRule Rule;
+    double& Value;  // takes the number read
 };
 
-// False when a field is no number (said as the evaluation says it) or lies outside its range
-// (said with the range).
-bool FieldsInRange(Machining& m, std::initializer_list<CheckedField> fields) {
+// Puts the number of each field into its Value. False when a field is no number (said as the
+// evaluation says it) or lies outside its range (said with the range); the values are then not
+// to be used.
+bool ReadFields(Machining& m, std::initializer_list<CheckedField> fields) {
     // Checking stops at the first bad field, so one OK gives at most one refusal to deal with.
     for (const CheckedField& f : fields) {
+        const bool hidden = f.Rule == FieldRule::Hidden;
+        f.Value = 0;
+        if (f.Rule == FieldRule::BlankIsZero && platform::Trim(f.Text).empty()) continue;
         // The code is reset before each evaluation because a value left by an earlier entry would
         // make a good field look like a failed one.
         m.D.GeometryErrorCode = 0;
-        const double value = EvaluateEntry(m.D, f.Text);
+        const double value = EvaluateEntry(m.D, f.Text, !hidden);
+        f.Value = value;
+        if (hidden) {
+            m.D.GeometryErrorCode = 0;
+            continue;
+        }
         if (m.D.GeometryErrorCode != 0) return false;
         // Both bounds are inclusive, so a kerf of 0 passes. An entry of -0.5 is refused as a kerf,
         // whose range starts at 0, but is accepted as an edge allowance as long as ValueLimit is
@@ -132,7 +150,7 @@
         if (std::isfinite(value) && value >= f.Range.Low && value <= f.Range.High) continue;
         m.D.Host->ErrorBeep();
         Inform(m,
-               Msg(ToldrawText::NumberOutsideRange) + " (" + Msg(f.Label) + "): a value from " +
+               Msg(ToldrawText::NumberOutsideRange) + " (" + f.Label + "): a value from " +
                    platform::NumberForm(f.Range.Low) + " to " + platform::NumberForm(f.Range.High),
                Msg(ToldrawText::MachiningError));
         return false;
@@ -142,6 +160,78 @@
 
 // The index is not checked here; it must be one of the BurnField values, 0 to 11.
 void ShowField(BurnForm& f, int index, bool shown) { f.FieldVisible[static_cast<size_t>(index)] = shown; }
+
+// The rule of a field that the entry style may hide; the index is a BurnField value as above.
+FieldRule RuleByVisibility(const BurnForm& f, int index) {
+    return f.FieldVisible[static_cast<size_t>(index)] ? FieldRule::BlankIsZero : FieldRule::Hidden;
+}
+
+// The numbers of the profile dialog, all read before its OK uses any of them.
+struct BurnValues {
+    double Kerf = 0, EdgeAllowance = 0;
+    double Feedrate = 0, Nozzle = 0, Gap = 0;
+    double Line = 0, EntryRadius = 0, ExitRadius = 0;
+    double EntryAngle = 0, ExitAngle = 0;  // 0 where the entry style takes no angles
+    double HomeX = 0, HomeY = 0;
+};
+
+// False, after the message, when the dialog has to stay open.
+bool ReadBurnFields(Machining& m, const BurnForm& f, BurnValues& v) {
+    const std::string home = Msg(ToldrawText::HomePosition) + " ";
+    if (!ReadFields(m, {{f.txtData[BurnKerf], Msg(ToldrawText::Kerf), WidthRange, FieldRule::Evaluated, v.Kerf},
+                        {f.txtData[BurnEdgeAllowance], Msg(ToldrawText::EdgeAllowance), SignedRange,
+                         FieldRule::Evaluated, v.EdgeAllowance},
+                        {f.txtData[BurnFeedrate], Msg(ToldrawText::Feedrate), SignedRange, FieldRule::BlankIsZero,
+                         v.Feedrate},
+                        {f.txtData[BurnNozzle], Msg(ToldrawText::ToolNumberSpaced), SignedRange,
+                         FieldRule::BlankIsZero, v.Nozzle},
+                        {f.txtData[BurnGap], "Gap", SignedRange, FieldRule::BlankIsZero, v.Gap},
+                        {f.txtData[BurnLine], Msg(ToldrawText::Line), SignedRange, RuleByVisibility(f, BurnLine),
+                         v.Line},
+                        // These two labels follow the entry style, so the message names the field
+                        // as the dialog does.
+                        {f.txtData[BurnEntryRadius], f.EntryRadiusLabel, SignedRange,
+                         RuleByVisibility(f, BurnEntryRadius), v.EntryRadius},
+                        {f.txtData[BurnExitRadius], f.ExitRadiusLabel, SignedRange,
+                         RuleByVisibility(f, BurnExitRadius), v.ExitRadius},
+                        {f.HomeX, home + Msg(ToldrawText::X), SignedRange, FieldRule::BlankIsZero, v.HomeX},
+                        {f.HomeY, home + Msg(ToldrawText::Y), SignedRange, FieldRule::BlankIsZero, v.HomeY}}))
+        return false;
+    // Angles that the entry style does not take are not looked at.
+    if (!f.pnlModifyEnabled) return true;
+    return ReadFields(
+        m, {{f.txtData[BurnEntryAngle], "Entry Angle", SignedRange, FieldRule::BlankIsZero, v.EntryAngle},
+            {f.txtData[BurnExitAngle], "Exit Angle", SignedRange, FieldRule::BlankIsZero, v.ExitAngle}});
+}
+
+// The numbers of the hole dialog, read in the same way.
+struct HoleValues {
+    double Kerf = 0, Diameter = 0;
+    double Feedrate = 0, Nozzle = 0;
+    double HomeX = 0, HomeY = 0;
+};
+
+// False, after the message, when the dialog has to stay open.
+bool ReadHoleFields(Machining& m, const HoleForm& f, HoleValues& v) {
+    const std::string home = Msg(ToldrawText::Toolchange) + " ";
+    if (!ReadFields(m, {{f.txtData[HoleKerf], Msg(ToldrawText::Kerf), WidthRange, FieldRule::Evaluated, v.Kerf},
+                        {f.txtData[HoleDiameter], Msg(ToldrawText::HoleDiameter), WidthRange, FieldRule::Evaluated,
+                         v.Diameter},
+                        {f.txtData[HoleFeedrate], Msg(ToldrawText::Feedrate), SignedRange, FieldRule::BlankIsZero,
+                         v.Feedrate},
+                        {f.txtData[HoleNozzle], Msg(ToldrawText::ToolNumberSpaced), SignedRange,
+                         FieldRule::BlankIsZero, v.Nozzle},
+                        {f.HomeX, home + Msg(ToldrawText::X), SignedRange, FieldRule::BlankIsZero, v.HomeX},
+                        {f.HomeY, home + Msg(ToldrawText::Y), SignedRange, FieldRule::BlankIsZero, v.HomeY}}))
+        return false;
+    // The lead-in arc of a hole needs room for the kerf on both sides.
+    const double a = (v.Diameter - v.Kerf) / 2;
+    // The test amounts to a diameter of more than three kerfs. With diameter 20 and kerf 2, a is 9
+    // and 4.5 > 1 passes; with diameter 6, a is 2 and 1 > 1 fails, so the hole is refused.
+    if (a / 2 > v.Kerf / 2) return true;
+    Inform(m, "Kerf is to big for this entry style", "Machining Error");
+    return false;
+}
 
 }  // namespace
 
@@ -273,39 +363,37 @@
     Machining& m = s.m;
     BurnForm& f = s.Burn;
     RunSettings& run = m.Run;
-    auto field = [&](int i) { return EvaluateEntry(m.D, f.txtData[static_cast<size_t>(i)]); };
-    if (!FieldsInRange(m, {{f.txtData[BurnKerf], ToldrawText::Kerf, WidthRange},
-                           {f.txtData[BurnEdgeAllowance], ToldrawText::EdgeAllowance, AllowanceRange}}))
-        return OkOutcome::Refused;
+    BurnValues v;
+    if (!ReadBurnFields(m, f, v)) return OkOutcome::Refused;
 
     // The chains are turned before MakeCutPath works on them. The flag is true for the left side
     // and false for any other option.
     if (f.optCheck) OrientChains(m, f.optComp == CompLeft);
     run.ProfileRun = 1;
     run.KerfFromProfileDialog = 1;
-    run.GapLength = field(BurnGap);
+    run.GapLength = v.Gap;
     // The sum relies on the compensation constants following one another in the order Off, Left,
     // Right, as the option indexes 0, 1 and 2 do.
     m.Parameter(16) = CompensationOff + f.optComp;
     m.Parameter(17) = f.optUser == UserOff ? UserOptionOff : UserOptionOn;
     m.Parameter(18) = f.optCorner == CornerRoll ? RollCorner : SharpCorner;
     run.StepoverFactor = StepoverFactorOfDialogs;
-    run.LeadLineLength = f.optEntry == EntryNone ? 0 : field(BurnLine);
+    run.LeadLineLength = f.optEntry == EntryNone ? 0 : v.Line;
 
     m.Parameter(1) = platform::Val(s.ProgramNumber);
-    m.Parameter(2) = field(BurnNozzle);
+    m.Parameter(2) = v.Nozzle;
     // A nozzle left at 0 is taken as tool 1.
     if (m.Parameter(2) == 0) m.Parameter(2) = 1;
     m.Parameter(3) = 1000;
-    m.Parameter(4) = field(BurnKerf);
+    m.Parameter(4) = v.Kerf;
     // Only the parameter gets the tiny kerf; KerfText below still carries what was typed.
     if (m.Parameter(4) == 0 && f.optCheck) m.Parameter(4) = AutoDirectionKerf;
-    m.Parameter(5) = field(BurnFeedrate);
-    m.Parameter(6) = field(BurnLine);
-    m.Parameter(7) = EvaluateEntry(m.D, f.HomeX);
-    m.Parameter(8) = EvaluateEntry(m.D, f.HomeY);
+    m.Parameter(5) = v.Feedrate;
+    m.Parameter(6) = v.Line;
+    m.Parameter(7) = v.HomeX;
+    m.Parameter(8) = v.HomeY;
     m.Parameter(9) = 0;
-    const double entry = field(BurnEntryRadius), exit = field(BurnExitRadius);
+    const double entry = v.EntryRadius, exit = v.ExitRadius;
     // The sign carries the entry style: 5 typed with Line becomes -5, while with Radius it stays
     // 5. Taking the absolute value first keeps a typed -5 negative for Line instead of flipping it
     // to a radius. The exit value follows the same rule.
@@ -315,10 +403,10 @@
     // This slot keeps the exit value with the sign it was typed with, and ExitRadiusTyped is taken
     // from it below.
     m.Parameter(13) = 0;
-    m.Parameter(14) = field(BurnEdgeAllowance);
-
-    run.LeadInAngle = f.pnlModifyEnabled ? field(BurnEntryAngle) : 0;
-    run.LeadOutAngle = f.pnlModifyEnabled ? field(BurnExitAngle) : 0;
+    m.Parameter(14) = v.EdgeAllowance;
+
+    run.LeadInAngle = v.EntryAngle;
+    run.LeadOutAngle = v.ExitAngle;
     run.ExitRadiusTyped = m.Parameter(12);
     run.ProgramComment = f.txtData[BurnComment];
     run.ProfileDialogRun = 1;
@@ -427,10 +515,8 @@
     Machining& m = s.m;
     HoleForm& f = s.Hole;
     RunSettings& run = m.Run;
-    auto field = [&](int i) { return EvaluateEntry(m.D, f.txtData[static_cast<size_t>(i)]); };
-    if (!FieldsInRange(m, {{f.txtData[HoleKerf], ToldrawText::Kerf, WidthRange},
-                           {f.txtData[HoleDiameter], ToldrawText::HoleDiameter, WidthRange}}))
-        return OkOutcome::Refused;
+    HoleValues v;
+    if (!ReadHoleFields(m, f, v)) return OkOutcome::Refused;
 
     // BurnOk sets these two flags to 1, so both have to be reset here in case a profile run came
     // before.
@@ -442,31 +528,21 @@
     run.LeadLineLength = 0;
 
     m.Parameter(1) = platform::Val(s.ProgramNumber);
-    m.Parameter(2) = field(HoleNozzle);
+    m.Parameter(2) = v.Nozzle;
     if (m.Parameter(2) == 0) m.Parameter(2) = 1;
     m.Parameter(3) = 1000;
     // The slots differ from a profile run: here 4 holds the hole diameter and 6 the kerf, whereas
     // BurnOk puts the kerf into 4 and the lead line into 6. Code that reads them has to know the
     // operation, which slot 15 gives.
-    m.Parameter(4) = field(HoleDiameter);
-    m.Parameter(5) = field(HoleFeedrate);
-    m.Parameter(6) = field(HoleKerf);
-    m.Parameter(7) = EvaluateEntry(m.D, f.HomeX);
-    m.Parameter(8) = EvaluateEntry(m.D, f.HomeY);
+    m.Parameter(4) = v.Diameter;
+    m.Parameter(5) = v.Feedrate;
+    m.Parameter(6) = v.Kerf;
+    m.Parameter(7) = v.HomeX;
+    m.Parameter(8) = v.HomeY;
     for (int i : {9, 10, 11, 12}) m.Parameter(i) = 0;
     // The diameter is repeated in the slot that holds the edge allowance in a profile run.
     m.Parameter(14) = m.Parameter(4);
 
-    // The lead-in arc of a hole needs room for the kerf on both sides.
-    const double kerf = m.Parameter(6);
-    const double a = (m.Parameter(4) - kerf) / 2;
-    // The test amounts to a diameter of more than three kerfs. With diameter 20 and kerf 2, a is 9
-    // and 4.5 > 1 passes; with diameter 6, a is 2 and 1 > 1 fails, so the hole is refused.
-    // Negating the comparison also refuses a result that is not a number.
-    if (!(a / 2 > kerf / 2)) {
-        Inform(m, "Kerf is to big for this entry style", "Machining Error");
-        return OkOutcome::Refused;
-    }
     run.ExitRadiusTyped = 0;
     run.ProfileDialogRun = 0;
     run.ProgramComment = f.txtData[HoleComment];
